The thread tests say little about where the groove lies. The check in the hole claims that the groove reaches 0.6134 into the wall and no further, but what follows it measures neither depth nor handedness. A left-hand thread in a hole removes the same volume and would pass. Please make the tests pin down the groove's depth in a shaft and in a hole, and its right-handedness in a hole. Also cover a pitch other than 1, and a shaft threaded downwards along an axis that is not of unit length.

The comment in the hole test promises that the groove reaches 0.6134 into the wall and no further. The lines after it count the solids of `holed`, which is the body passed in, and then ask for the bounding box of the result. Neither says how deep the groove is. The only check there that depends on the groove's shape is the volume comparison above the comment, with a tolerance of 3 percent of the removed volume.

A volume cannot see handedness. A left-hand groove with the same triangle, pitch and length removes the same amount of material as a right-hand one, so `groove_volume(4, 1, 10, false)` fits both. `occt_thread` is documented as cutting a right-hand thread, and tapped holes use the same binding, so a mirrored groove in a hole would be a wrong part that this test accepts.

The shaft test does better on handedness, because it probes fixed points with `state_at` at radius 4.8. All of those points lie 0.2 below the surface, so they say that a groove is there but not where its tip is. Two more probes settle that. With pitch 1 the tip is at radius 5 - 0.6134 = 4.3866. At height 1.25 on the -X side, where the groove is centred, a point at radius 4.4866 must be outside the material and a point at 4.2866 must be inside it.

I cannot copy fixed probes into the hole test in the same way. The shaft's heights rest on the groove starting on +Y when the axis is +Z. For an axis that points down, the binding's contract does not say on which side the groove starts, and a test that guesses would pin an accident. I therefore want a check that does not depend on the start angle.

The property that holds regardless is the lift per quarter turn. On a right-hand helix, a quarter turn counter-clockwise seen from +Z raises the groove by a quarter of the pitch, whichever way the axis runs, because reversing the axis reverses both the turn and the advance. So `groove_crossing` samples 20 heights over one pitch along a line parallel to z and reports how many are open and where their middle is. `expect_right_handed` compares those middles at four angles, including the step from the last angle back to the first.

The groove can straddle the ends of the sampled pitch, so a plain average of the open heights would be wrong there. Open heights at 0.025 and 0.975 of the pitch would average to 0.5, the opposite side. I treat each height as an angle and take the direction of the summed vectors, which gives 0 for that pair. The difference between two middles goes through `std::remainder` with 1.0, so a step from 0.4 to -0.35 counts as 0.25.

The tolerance follows from the sampling. The samples are 0.05 of a pitch apart, so the middle of a run of open samples is at most 0.025 from the true centre, and the difference of two such middles is off by at most 0.05. I allow 0.06. A left-hand groove gives a step of -0.25, which misses 0.25 by 0.5. Today that groove passes the hole test's volume comparison; with the new check all four steps fail.

A line that meets no groove leaves `middle` as NaN. `EXPECT_NEAR` fails on NaN, so an absent groove cannot pass as right-handed. A line that is open at every height gives the same middle at each angle, so the step is 0 and the check fails as well. I need no separate guard for either case.

The depth in the hole uses the same sampling. The tip is at radius 4.6134. At 4.5134 the groove is still about 0.11 of a pitch wide, more than two sample spacings, so at least one of the 20 heights must be open. At 4.7134 none may be. The existing checks on `holed` and on the bounding box stay, under a comment that says what they are about.

Pitch needs its own case, because a depth fixed at 0.6134 regardless of pitch agrees with the right one at pitch 1. With pitch 1.5 on a shaft of radius 5 the tip moves to 5 - 0.9201 = 4.0799. At height 1.875 on the -X side a point at radius 4.1799 must be open, while a groove that kept pitch 1's depth would stop at 4.3866 and leave that point inside the material. I thread 15 mm, which is ten turns, so the loss where the groove runs out through the end face should be about the same share of the total as in the shaft test, and the same 3 percent is reasonable.

The last case is a shaft threaded from z = 20 with the axis `{0, 0, -2.5}`. The binding says that the axis may have any length but zero and that length is measured along it, so 10 mm of thread ends at z = 10. The test expects an open height between 11 and 12 and none between 7 and 8. If the axis vector scaled the length, the thread would be 25 mm long and the second range would be cut. The right-hand check runs here too, so a shaft gets the reversed direction as well as a hole.

The factor 0.6134 now matters to both the volume formula and the tip radii, so it becomes one constant, `kDepthPerPitch`, and `groove_volume` returns what it returned before. The comment above that function also begins with a sentence about OpenCASCADE classifying a point, which describes `state_at` and not a volume. `state_at` has its own comment where it is declared, so the sentence can go.

I considered comparing against a second body made with a helix built in the test, but that would repeat the kernel's work and cost another boolean per case. Point probes are cheap by comparison and name the property that broke. The two new cuts are the real cost, since the binding's own comment speaks of a few seconds for ten turns. I still have to confirm by running the suite that the classifier answers reliably at all of these points.

@@ -1,4 +1,4 @@
-// The modelled thread cut into shafts and holes, and the parameters it refuses.
+// The modelled thread cut into shafts and holes, where its groove lies, and the parameters it refuses.
 #include <gtest/gtest.h>
 
 #include <Message_ProgressIndicator.hxx>
@@ -27,15 +27,53 @@
 
 constexpr double kPi = std::numbers::pi;
 
-// Inside the body, outside it (in the groove), as OpenCASCADE classifies the point.
+// How far the groove's tip lies from the threaded surface, per unit of pitch.
+constexpr double kDepthPerPitch = 0.6134;
+
 // The groove's part inside the threaded surface: the cutting triangle below radius r, swept round
 // its centroid's circle for `turns` turns.
 double groove_volume(double r, double pitch, double turns, bool external) {
-  const double h = 0.6134 * pitch;
+  const double h = kDepthPerPitch * pitch;
   const double w = h * std::tan(kPi / 6) + 0.02 * pitch;
   const double area = w * h * h / (h + 0.05 * pitch);
   const double centroid = external ? r - h / 3 : r + h / 3;
   return area * 2 * kPi * centroid * turns;
+}
+
+// Where a line parallel to z crosses the groove within one pitch.
+struct Crossing {
+  int open = 0;  // how many of the sampled heights lie in the groove
+  // The middle of those heights as a share of the pitch, from -0.5 to 0.5; NaN when none is open.
+  double middle = std::numeric_limits<double>::quiet_NaN();
+};
+
+// Samples the line through (x, y) over one pitch up from z0. The middle is taken round the pitch, since
+// the groove may leave the sampled stretch at one end and come back at the other.
+Crossing groove_crossing(const ShapeHandle& body, double x, double y, double z0, double pitch) {
+  constexpr int kSamples = 20;
+  Crossing crossing;
+  double along = 0, across = 0;
+  for (int i = 0; i < kSamples; ++i) {
+    const double share = (i + 0.5) / kSamples;
+    if (state_at(body, x, y, z0 + share * pitch) != TopAbs_OUT) continue;
+    ++crossing.open;
+    along += std::cos(2 * kPi * share);
+    across += std::sin(2 * kPi * share);
+  }
+  if (crossing.open > 0) crossing.middle = std::atan2(across, along) / (2 * kPi);
+  return crossing;
+}
+
+// Each quarter turn counter-clockwise seen from +Z lifts a right-hand groove by a quarter of the pitch,
+// whichever way along z its axis points and wherever it starts.
+void expect_right_handed(const ShapeHandle& body, double radius, double z0, double pitch) {
+  const double x[4] = {radius, 0, -radius, 0}, y[4] = {0, radius, 0, -radius};
+  double middle[4];
+  for (int i = 0; i < 4; ++i) middle[i] = groove_crossing(body, x[i], y[i], z0, pitch).middle;
+  for (int i = 0; i < 4; ++i) {
+    // Two middles, each within half a sample (0.025) of the groove's own.
+    EXPECT_NEAR(std::remainder(middle[(i + 1) % 4] - middle[i], 1.0), 0.25, 0.06) << "after quarter turn " << i;
+  }
 }
 
 TEST_F(KernelTest, ExternalThreadCutsARightHandGrooveStartingOnPlusY) {
@@ -53,6 +91,10 @@
   EXPECT_EQ(state_at(*r, -4.8, 0, 1.75), TopAbs_IN);
   EXPECT_EQ(state_at(*r, 4.8, 0, 1.75), TopAbs_OUT);
   EXPECT_EQ(state_at(*r, 4.8, 0, 1.25), TopAbs_IN);
+  // The groove's tip lies 0.6134 below the surface.
+  const double tip = 5 - kDepthPerPitch;
+  EXPECT_EQ(state_at(*r, -(tip + 0.1), 0, 1.25), TopAbs_OUT);
+  EXPECT_EQ(state_at(*r, -(tip - 0.1), 0, 1.25), TopAbs_IN);
   // Past the threaded length the shaft is whole.
   EXPECT_EQ(state_at(*r, 4.8, 0, 12.75), TopAbs_IN);
   EXPECT_EQ(state_at(*r, -4.8, 0, 12.25), TopAbs_IN);
@@ -70,10 +112,44 @@
   const double removed = volume_of(holed) - volume_of(*r);
   EXPECT_NEAR(removed, groove_volume(4, 1, 10, false), 0.03 * removed);
   // The groove reaches 0.6134 into the wall and no further.
+  const double tip = 4 + kDepthPerPitch;
+  EXPECT_GT(groove_crossing(*r, tip - 0.1, 0, 4, 1).open, 0);
+  EXPECT_EQ(groove_crossing(*r, tip + 0.1, 0, 4, 1).open, 0);
+  // It is right-handed although its axis points down.
+  expect_right_handed(*r, 4.2, 4, 1);
+  // The body handed in is still one solid, and the block's outside stays where it was.
   EXPECT_EQ(occt_count_solids(holed.raw()), 1);
   double box[6];
   ASSERT_EQ(occt_bounding_box(r->raw(), box), 1);
   EXPECT_NEAR(box[0], -10, 1e-6);
+}
+
+TEST_F(KernelTest, ACoarserThreadCutsADeeperGroove) {
+  ShapeHandle shaft = upright_cylinder(5, 20);
+  auto r = cut_thread(shaft, {0, 0, 0}, {0, 0, 1}, 5, 1.5, 15, true);
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_TRUE(testing::valid(*r));
+  const double removed = volume_of(shaft) - volume_of(*r);
+  EXPECT_NEAR(removed, groove_volume(5, 1.5, 10, true), 0.03 * removed);
+  // At -X the second turn is centred at 1.25 pitches, and its tip lies 0.92 below the surface.
+  const double tip = 5 - kDepthPerPitch * 1.5;
+  EXPECT_EQ(state_at(*r, -(tip + 0.1), 0, 1.875), TopAbs_OUT);
+  EXPECT_EQ(state_at(*r, -(tip - 0.1), 0, 1.875), TopAbs_IN);
+  EXPECT_EQ(state_at(*r, -4.7, 0, 2.625), TopAbs_IN);
+  expect_right_handed(*r, 4.7, 6, 1.5);
+}
+
+TEST_F(KernelTest, AThreadDownAnAxisOfAnyLengthIsRightHandedAndKeepsItsLength) {
+  ShapeHandle shaft = upright_cylinder(5, 20);
+  auto r = cut_thread(shaft, {0, 0, 20}, {0, 0, -2.5}, 5, 1, 10, true);
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_TRUE(testing::valid(*r));
+  const double removed = volume_of(shaft) - volume_of(*r);
+  EXPECT_NEAR(removed, groove_volume(5, 1, 10, true), 0.03 * removed);
+  expect_right_handed(*r, 4.8, 14, 1);
+  // The thread ends at z = 10, whatever the length of the axis vector.
+  EXPECT_GT(groove_crossing(*r, 4.8, 0, 11, 1).open, 0);
+  EXPECT_EQ(groove_crossing(*r, 4.8, 0, 7, 1).open, 0);
 }
 
 struct Refusal {
